When a test's own script goes wrong inside the fake feed server, the test learns nothing. A responder that throws is swallowed on the server's thread, and wait_until simply runs out its time and returns false. A ping payload or close reason too long for a control frame fails there unseen as well. We want such mistakes reported to the test. wait_until should throw the exception that ended a connection's handling, and a throwing responder should also cut its connection. ping and close_connection should reject an oversized payload with std::length_error at the call.

The server runs its coroutines on its own thread, while the test that scripts it runs on another. The test hands over code and data: a responder that read_loop calls, and payloads that ping and close_connection queue. If any of these is wrong, the error appears on the server's thread, where nobody looks. The test only sees the consequences, which are hard to read, because a server that stopped answering by mistake looks just like a feed client that misbehaves.

The cause is visible in accept_loop. Both co_spawn calls, for serve_tls and for serve, pass net::detached as the completion handler. Asio gives the handler of an awaitable<void> an std::exception_ptr, and detached ignores it. So an exception that leaves a connection's coroutine is discarded without a trace. The read loop is probably spawned with net::detached as well, which means that an exception from the responder is lost in the same way.

The responder is the worst case. At present read_loop evaluates respond(peer->index, text) directly in the range of its for loop, with nothing around it. A throw leaves the coroutine at that point, so the code after the loop does not run. The comment there says that setting closed and cancelling wake make the writer leave its loop, and that reader_done releases its wait. None of that happens, so the connection stays open with no reader.

Take a responder that throws std::runtime_error("unexpected message") on the first text frame, and a test that waits for a second one. Today the message is logged, the responder throws, and wait_until polls its predicate until the timeout and returns false. The test output then says only that a condition did not hold. With the new lines, the next check inside wait_until throws that same std::runtime_error, so the test framework can print its text.

I want one place where failures are kept and one place where they come out. keep_failure stores the exception_ptr under the mutex and calls changed(), so a sleeping wait wakes up. rethrow_failure swaps it out under the same mutex and throws after the lock is released. wait_until is the natural outlet, because it is the call in which a test depends on the server making progress, and it already uses this mutex and condition variable.

In wait_until I wrap the caller's predicate instead of checking once before and once after the wait. The wrapper calls rethrow_failure and then done(), so a failure ends the wait early and not only at the timeout. wait_for_condition calls its predicate without holding the mutex, which matters here because rethrow_failure locks it. The same fact lets an exception pass out of the helper cleanly. When no failure is kept, the wrapper returns exactly what done() returns.

The failure takes precedence over a predicate that already holds. That is deliberate, because a true result from a server whose script has broken is not worth much. It does mean that wait_until can now throw where it used to return true, but only if something on the server's thread really threw. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and an exception that escapes from there fails the test with its message.

I keep only the first failure until it is thrown. If a responder throws on each subscription and the client reconnects, the later exceptions repeat the first, and the first is the one to read. Once thrown, it is forgotten, so a test that provokes a failure on purpose can catch it and keep using the server. A sticky failure would make each later wait throw, which helps nobody once the problem has been reported.

For the responder I catch the exception inside read_loop and do not rely on the completion handler alone. The handler would report the exception, but the connection would still be left without a reader. The catch block calls keep_failure and breaks, which leads into the existing code after the loop, so the writer is released in the usual way and the connection is cut. There is no co_await in the try block or the handler, so the coroutine rules on suspending inside a handler do not come into play.

The answers now go into a local vector before they are queued. The conditional expression is unchanged: the responder is used if there is one, and answer_to_subscription otherwise. Answers are still pushed as binary frames in the order returned, and wake is cancelled afterwards. An alternative is to carry on with no answers after a throw, but then a client could keep talking to a server whose script is known to be broken, and the test would drift further from the cause.

Oversized control payloads deserve an earlier report than wait_until can give. A WebSocket control frame carries at most 125 bytes of payload, and Beast's types for ping payloads and close reasons throw beyond their capacity. The mistake is already known when the test calls ping or close_connection, so I check the size there, on the calling thread, in send_control_to_newest. The stack trace then points at the faulty line, and nothing reaches the queue.

One check covers both calls, because close_connection packs the two bytes of the code in front of the reason. A reason of 123 characters gives a payload of 125 bytes and passes. A reason of 124 characters gives 126 and throws std::length_error. For ping the payload is the argument itself, so 125 bytes pass and 126 throw. Today the 126-byte ping is posted without complaint and fails later on the server's thread, where the detached handler hides it. The close_connection overload without arguments has no payload and keeps using send_to_newest.

The completion handler in accept_loop still has a use besides the responder. It catches whatever else ends serve or serve_tls with an exception, for example a refusal whose status and body Beast probably will not combine, such as 204 with a body. Ordinary network errors do not go through it if the session code takes them as error codes, as accept_loop does with its own ec. One limit remains: a failure after the last wait_until of a test is not thrown, since a destructor is no place to throw from.

A test should install a responder that throws, let a client subscribe, and expect wait_until with a predicate that never holds to throw that exception. A predicate on the message count would be racy, because it can become true before the responder has run. The test should then wait for open_connections() to reach zero, which shows both that the failure is thrown once and that the connection is cut. Two more cases pin the size limit: ping with 125 and 126 bytes, and a close reason of 123 and 124 characters.

@@ -6,7 +6,9 @@
  * frames and queues the responder's answers on that same queue. Calls from the test thread reach
  * sessions only through posts to the io_context, so Peer state and the peers list are touched by
  * the server thread alone. Logs and fault counters sit behind the mutex, and every change notifies
- * the condition variable that wait_until sleeps on.
+ * the condition variable that wait_until sleeps on. An exception that ends the handling of a
+ * connection on the server thread is kept behind the same mutex, and wait_until throws it to the
+ * test.
  */
 #include "testing/fake_feed_server.h"
 
@@ -30,7 +32,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/fake_wait.h"
@@ -151,6 +155,47 @@
 
   void changed() { cv.notify_all(); }
 
+  // Keeps an exception of the server's thread for the test thread, where wait_until throws it.
+  // Until then only the first one is kept, since later ones tend to repeat it or follow from it.
+  void keep_failure(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::move(error);
+    }
+    changed();
+  }
+
+  // Throws the kept failure, if there is one, and forgets it, so that a test that provokes a
+  // failure can go on with the same server.
+  void rethrow_failure() {
+    std::exception_ptr error;
+    {
+      std::lock_guard lock(mutex);
+      std::swap(error, failure);
+    }
+    if (error) std::rethrow_exception(std::move(error));
+  }
+
+  // The completion handler of a connection's coroutine. Network errors end the coroutine normally,
+  // so an exception here means that the server was told to do something it cannot do.
+  auto on_connection_end() {
+    return [this](std::exception_ptr error) {
+      if (error) keep_failure(std::move(error));
+    };
+  }
+
+  // For frames whose payload is limited: a control frame carries at most 125 bytes, and Beast's
+  // types for ping payloads and close reasons throw beyond that. The check runs on the calling
+  // thread, so the test gets the exception from the very call that was wrong.
+  void send_control_to_newest(Out out) {
+    constexpr std::size_t kMaxControlPayload = 125;
+    if (out.data.size() > kMaxControlPayload) {
+      throw std::length_error("control frame payload of " + std::to_string(out.data.size()) +
+                              " bytes exceeds the limit of " + std::to_string(kMaxControlPayload));
+    }
+    send_to_newest(std::move(out));
+  }
+
   // Runs fn on the server's thread, in the order of the calls.
   template <class F>
   void on_io(F fn) {
@@ -179,9 +224,9 @@
       auto [ec, socket] = co_await acceptor.async_accept(tuple_awaitable);
       if (ec) co_return;
       if (options.tls) {
-        net::co_spawn(ioc, serve_tls(std::move(socket)), net::detached);
+        net::co_spawn(ioc, serve_tls(std::move(socket)), on_connection_end());
       } else {
-        net::co_spawn(ioc, serve(std::move(socket)), net::detached);
+        net::co_spawn(ioc, serve(std::move(socket)), on_connection_end());
       }
     }
   }
@@ -431,10 +476,18 @@
         respond = responder;
       }
       changed();
+      // Without a responder, the answer from answer_to_subscription is used.
+      std::vector<std::string> answers;
+      try {
+        answers = respond ? respond(peer->index, text) : answer_to_subscription(text);
+      } catch (...) {
+        // Caught here and not left to end the coroutine, because the writer waits for the steps
+        // after this loop. They cut the connection, and wait_until throws the exception.
+        keep_failure(std::current_exception());
+        break;
+      }
       // Answers go to this connection's queue as binary frames, after anything already queued.
-      // Without a responder, the answer from answer_to_subscription is used.
-      for (auto& message : respond ? respond(peer->index, text) : answer_to_subscription(text))
-        peer->queue.push_back(Out{Out::Kind::Binary, std::move(message)});
+      for (auto& message : answers) peer->queue.push_back(Out{Out::Kind::Binary, std::move(message)});
       peer->wake.cancel();
     }
     // Setting closed and cancelling wake make the writer leave its loop, and reader_done releases
@@ -471,6 +524,7 @@
   int accepted = 0;
   int open_now = 0;
   int close_count = 0;
+  std::exception_ptr failure;  // set by keep_failure, taken by rethrow_failure
 };
 
 FakeFeedServer::FakeFeedServer() : FakeFeedServer(Options{}) {}
@@ -520,12 +574,14 @@
 // connection accepted in between may receive it.
 void FakeFeedServer::push(std::string message) { impl_->send_to_newest({Kind::Binary, std::move(message)}); }
 void FakeFeedServer::push_text(std::string text) { impl_->send_to_newest({Kind::Text, std::move(text)}); }
-void FakeFeedServer::ping(std::string payload) { impl_->send_to_newest({Kind::Ping, std::move(payload)}); }
+// Throws std::length_error for a payload of more than 125 bytes.
+void FakeFeedServer::ping(std::string payload) { impl_->send_control_to_newest({Kind::Ping, std::move(payload)}); }
 void FakeFeedServer::close_connection() { impl_->send_to_newest({Kind::Close, {}}); }
+// Throws std::length_error for a reason of more than 123 bytes: the code takes two of the 125.
 void FakeFeedServer::close_connection(std::uint16_t code, std::string reason) {
   // Packs the code big-endian in front of the reason, the layout that the CloseWith case unpacks.
   std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  impl_->send_to_newest({Kind::CloseWith, payload + reason});
+  impl_->send_control_to_newest({Kind::CloseWith, payload + reason});
 }
 void FakeFeedServer::drop_connection() { impl_->send_to_newest({Kind::Drop, {}}); }
 void FakeFeedServer::send_garbage() { impl_->send_to_newest({Kind::Garbage, {}}); }
@@ -574,9 +630,16 @@
 }
 
 // Sleeps on the condition variable that changed() notifies, under the same mutex that guards the
-// logs.
+// logs. An exception kept from the server's thread, such as one thrown by the responder, is thrown
+// from here instead of letting the time run out. It comes before the predicate, so it is thrown
+// even if the predicate holds.
 bool FakeFeedServer::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-  return wait_for_condition(impl_->mutex, impl_->cv, done, timeout);
+  // wait_for_condition calls this without holding the mutex, which rethrow_failure locks.
+  const auto done_unless_failed = [&] {
+    impl_->rethrow_failure();
+    return done();
+  };
+  return wait_for_condition(impl_->mutex, impl_->cv, done_unless_failed, timeout);
 }
 
 }  // namespace corvex::testing
